A finger that lifts and lands again between two samplings under the same finger id is lost. Its new contact is dropped, so the finger stays dead, or half alive without the pointer, until it is lifted and put down once more. A move that arrives after the lift also turns the ended touch back into a moving one. Quick repeated taps should work as they do with a mouse. For that frame, both the ended contact and the new one should be listed, in that order, and the new one can take the pointer. Late events must leave an ended touch alone.

The weak spot is how `ApplyTouch` matches an event to a touch. It searches `m_touches` by `fingerId` alone. An ended touch stays listed on purpose for the frame in which it ended, so that readers can see that phase, and `Sample` removes it at the next sampling. Between those two moments the search still finds it, although the finger is no longer on the screen.

The first consequence shows when `Began` follows `Ended` for the same id in one batch. The guard commented "a finger cannot go down twice" sees the ended entry and returns, even though the finger did lift. The new contact is never recorded. At the next sampling the old entry is erased, and after that every move of the finger finds nothing and is ignored. The finger is on the glass but does not exist for the game until it lifts and lands again.

The second consequence is that an ended touch can come back. A `Moved` event after `Ended` finds the same entry, shifts its position and overwrites its phase with `Moved`. The removal in `Sample` looks only at the phase, so the entry survives the next sampling and becomes stationary. It stays listed until some later event ends it again.

Here is a concrete case. Finger 3 has held button 0 at (100, 100) since an earlier frame, and one batch brings `Ended` at (100, 100), `Began` at (140, 100) and `Moved` to (150, 100). Today the end sets the up edge, clears button 0 and resets `m_primaryFinger` to -1. The `Began` is dropped. The move then adds (50, 0) to the delta of the ended entry and marks it `Moved`, but the finger is not primary, so the pointer stays at (100, 100). Readers get one moving touch, a released button and no down edge.

Under the new behaviour the same batch gives two entries for finger 3. The first is `Ended` at (100, 100) with a zero delta. The second is at (150, 100) with a delta of (10, 0) and the phase `Moved`. Button 0 has both edges set and is held, and the pointer is at (150, 100). At the next sampling the ended entry goes, and the other one rests as stationary.

That is also what the present code does when the second contact happens to carry another id. The search then finds nothing, the touch is added, and since the first finger has given up the pointer and button 0 is up, the newcomer takes both. The outcome should not depend on whether the platform reuses an id. The web backend passes the browser's touch identifier straight through, and reuse after a lift is probably common there.

I considered two other approaches. One is to reuse the ended entry, resetting it to `Began` at the new position. That keeps one entry per finger, but the `Ended` phase would vanish, and the file takes care to keep an ended touch visible for its frame. The other is to hold the rest of the batch back until the next sampling. That delays input by a frame and breaks the rule that a sampling applies the queue in order, with both edges possible in one batch. Listing both contacts loses neither and delays nothing.

So the lookup should match only a contact that is still live. I put the test for a finished touch, `Ended` or `Canceled`, into a small function called `IsOver`. The lookup uses it to skip finished entries, `Sample` uses it to remove them, and `ApplyTouch` uses it to decide when the primary finger gives up the pointer. These three places have to agree on what finished means, and one definition guarantees that. All the helpers can live in the unnamed namespace, because they work on the public `Touch` struct and on plain `bool` references. The class declaration therefore stays as it is.

With that lookup, at most one live entry exists per finger id, because a `Began` for a finger that is still down is ignored as before. Any number of finished entries may precede it within a frame. A move or an end after the lift finds no live entry and is dropped. This also covers a second `Ended` or a `Canceled` after an `Ended`: today it rewrites the phase and position of the finished entry, and from now on the first ending stands.

The lookup returns a pointer into the vector, so I have to watch for reallocation. The `Began` branch is the only one that calls `push_back`, and it returns without using the pointer afterwards. The other branch never changes the size of the vector, so the pointer stays valid there.

The pointer side deserves the same care. A primary finger can now raise and press button 0 within one batch, which is what a mouse does when it is released and clicked again between frames. The mouse, key and touch branches each spell out the rule that an edge needs a change of held state. I would rather have one function, `SetHeld`, which updates the state, records the matching edge and reports whether anything changed. A finger landing again then reads the same as a second click by construction. The key branch uses the result to set `m_anyKeyDown` only on a real press, so a repeated down still counts for nothing.

Callers will notice one thing: `touchCount()` can be 2 for a frame in which only one finger was in play, and `GetTouch(0)` then gives the contact that ended. Two different fingers swapping within a frame already produce this, so code that reads touches has to cope with it anyway. Code that reads button 0, as `TouchControl` does, now sees the up edge, the down edge and a held button. The comment at the top of the file should state the double listing, since it is the summary of the snapshot.

Some results must not move. A down and up in one batch still sets both edges and leaves the button or key released, which the existing `KeyPress` test relies on for Escape. A second finger still cannot take the pointer while the first holds it. Moves within a frame still add up, and a stationary event still leaves the earlier phase in place. If a mouse release has already cleared button 0, the end of the primary finger still gives no further up edge, because the held state does not change.

Tests should pin down the example above: count, order, phases, positions, both edges, the held button and the pointer, and then one remaining stationary touch a frame later. A second test should send an end followed by a move with no new `Began`, and expect an `Ended` touch at its final position that is gone at the next sampling. A third could send two complete taps of one id in a single batch, which should give two `Ended` entries and leave button 0 released with both edges set. Re-landing a finger that is not primary is also worth a case, since the pointer should stay with the finger that has it.

@@ -3,7 +3,9 @@
  * Sample clears last frame's edges and text and then applies the queue in order, and the static
  * Input calls read the result. Held state carries over between frames, while down and up edges
  * last for one. The first finger also drives button 0 and the pointer position, so code written
- * for the mouse works with touch. Without an input system the reads give neutral values.
+ * for the mouse works with touch. A finger that lifts and lands again between two samplings is
+ * listed twice for that frame, first the contact that ended and then the new one. Without an
+ * input system the reads give neutral values.
  */
 #include "platform/input/Input.h"
 
@@ -68,6 +70,34 @@
 }
 
 // ---- the feed side ----
+
+namespace {
+// Whether the contact is finished. Such a touch is still listed for the frame in which it ended,
+// but no further event belongs to it.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The contact a finger has on the screen now, or null. Platforms reuse finger ids, so finished
+// contacts with the same id may be listed before it; they are passed over.
+Touch* FindLive(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsOver(t);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The one rule for mouse buttons, keys and the finger that drives button 0: an edge needs a change
+// of held state, so a repeated down gives no second one. Edges add up within a batch: down and up
+// set both and leave it not held, up and down set both and leave it held. Returns whether the held
+// state changed.
+bool SetHeld(bool& held, bool& downEdge, bool& upEdge, bool down) {
+    if (held == down) return false;
+    held = down;
+    (down ? downEdge : upEdge) = true;
+    return true;
+}
+} // namespace
 
 InputSystem* InputSystem::Find() {
     Runtime* rt = Runtime::Current();
@@ -116,15 +146,9 @@
     m_keysUp.fill(false);
     m_anyKeyDown = false;
     m_text.clear();
-    // Touches that ended last frame are gone; the rest rest until an event moves them.
-    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(),
-                                   [](const Touch& t) {
-                                       // An ended touch stays listed for the frame in which it
-                                       // ended, so readers can see that phase, and goes at the
-                                       // next sampling.
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    m_touches.end());
+    // An ended touch stays listed for the frame in which it ended, so readers can see that phase,
+    // and goes here, at the next sampling. The others rest until an event moves them.
+    m_touches.erase(std::remove_if(m_touches.begin(), m_touches.end(), IsOver), m_touches.end());
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -143,23 +167,14 @@
     case Event::Kind::MouseMove: m_mousePos = e.position; break;
     case Event::Kind::MouseButton:
         if (!Valid(e.code)) break;
-        // An edge needs a change of held state, so a repeated down gives no second one. Down and
-        // up in one batch set both edges and leave the button not held.
-        if (e.down && !m_mouse[e.code]) m_mouseDown[e.code] = true;
-        if (!e.down && m_mouse[e.code]) m_mouseUp[e.code] = true;
-        m_mouse[e.code] = e.down;
+        SetHeld(m_mouse[e.code], m_mouseDown[e.code], m_mouseUp[e.code], e.down);
         break;
     case Event::Kind::Key: {
         const size_t i = Index(static_cast<KeyCode>(e.code));
         // Index() sends codes out of range to slot 0, which is also None. Dropping them here keeps
         // that slot false, so asking for an unknown key reads as not pressed.
         if (i == 0) break;
-        if (e.down && !m_keys[i]) {
-            m_keysDown[i] = true;
-            m_anyKeyDown = true;
-        }
-        if (!e.down && m_keys[i]) m_keysUp[i] = true;
-        m_keys[i] = e.down;
+        if (SetHeld(m_keys[i], m_keysDown[i], m_keysUp[i], e.down) && e.down) m_anyKeyDown = true;
         break;
     }
     case Event::Kind::Text: m_text += e.text; break;
@@ -168,39 +183,38 @@
 }
 
 void InputSystem::ApplyTouch(const Event& e) {
-    auto it = std::find_if(m_touches.begin(), m_touches.end(),
-                           [&](const Touch& t) { return t.fingerId == e.code; });
+    // Only a contact still on the screen is matched. One that ended earlier in this batch is left
+    // alone: later events neither bring it back nor keep its finger from landing again.
+    Touch* touch = FindLive(m_touches, e.code);
     if (e.phase == TouchPhase::Began) {
-        if (it != m_touches.end()) return; // a finger cannot go down twice
+        if (touch) return; // a finger cannot go down twice without lifting
         m_touches.push_back({e.code, e.position, glm::vec2(0.0f), TouchPhase::Began});
         // A finger takes the pointer only when no other finger has it and button 0 is up, so a
-        // second finger cannot pull the pointer away from the first.
+        // second finger cannot pull the pointer away from the first. A first finger that lifted and
+        // lands again can take it back, since its lift gave up both.
         if (m_primaryFinger < 0 && !m_mouse[0]) {
             m_primaryFinger = e.code;
             m_mousePos = e.position;
-            m_mouse[0] = true;
-            m_mouseDown[0] = true;
+            SetHeld(m_mouse[0], m_mouseDown[0], m_mouseUp[0], true);
         }
         return;
     }
-    // Moves and ends count only for a finger whose start was seen.
-    if (it == m_touches.end()) return;
+    // Moves and ends count only for a finger whose start was seen and that has not lifted since.
+    if (!touch) return;
     // Moves within one frame add up: x going 10, 14, 17 gives a delta of 7. The delta must be
     // taken before the position is overwritten.
-    it->deltaPosition += e.position - it->position;
-    it->position = e.position;
+    touch->deltaPosition += e.position - touch->position;
+    touch->position = e.position;
     // A stationary event does not hide an earlier phase, so a finger that moved and then rested in
     // the same frame still reads as moved.
-    it->phase = e.phase == TouchPhase::Stationary ? it->phase : e.phase;
+    if (e.phase != TouchPhase::Stationary) touch->phase = e.phase;
     if (e.code != m_primaryFinger) return;
     m_mousePos = e.position;
-    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
-        // Fingers still down do not inherit the pointer; the next one to begin can take it. The up
-        // edge is set only if button 0 is still held, as a mouse release may already have cleared
-        // it.
+    if (IsOver(*touch)) {
+        // Fingers still down do not inherit the pointer; the next one to begin can take it. A mouse
+        // release may already have cleared button 0, and then there is no up edge here.
         m_primaryFinger = -1;
-        if (m_mouse[0]) m_mouseUp[0] = true;
-        m_mouse[0] = false;
+        SetHeld(m_mouse[0], m_mouseDown[0], m_mouseUp[0], false);
     }
 }
 
